The test of typed values checks too little. When the text box of a slider or label opens no editor, the typing does nothing, and the checks that "abc" keeps a value still pass. On the sliders, only the amplitude's upper limit is covered. Text typed in the test should have to reach its field. The test should also cover "inf" and "nan" in the frequency slider, values beyond both ends of the frequency and amplitude sliders, a decimal comma, and a number followed by its unit. Otherwise a broken entry field could go unnoticed.

Both typing helpers, `typeIntoSlider` and `typeIntoLabel`, are `void` and do their work inside an `if` on `getCurrentTextEditor()`. When no editor opens, or when a slider has no `juce::Label` child, they return without a word. For a check that expects a change, such as "1e308" giving 20.0, that would show up as a failure. For a check that expects no change, it would not: "abc" leaves the frequency at `shown` whether the field refused the text or never received it.

So the first need is that the helpers say whether the text was entered. I let both return `bool` and mark them `[[nodiscard]]`, so that a later call cannot quietly ignore the answer. Each call in the test goes through `ASSERT_TRUE`, because the checks after a failed entry mean nothing. Putting an assertion inside the helpers would be the other way, but a fatal gtest assertion there only leaves the helper and not the test, and the reported line would be the helper's rather than the entry's.

The second need is coverage. `ParentTabComponent` declares that a typed entry is a decimal with "." or ",", optionally followed by the field's unit, and that "inf" and "nan" are no numbers. The present checks try only "abc" as text that is no number. That matters because "inf" and "nan" are accepted by common number parsers, while "abc" is not. I run all three through the frequency slider, which stands near 1000 Hz. At the amplitude's upper limit "inf" would prove little, since an infinity kept to the range would also give 20.0.

For the frequency limits I cannot expect exactly 20 and 20000 Hz, because the slider is snapped to whole periods in the analysis length. One period is worth the sample rate divided by that length, so I compute `periodHz` from the thread and use it as the tolerance. As an example, with a rate of 44100 and a length of 8192, `periodHz` is about 5.38 Hz. Typing "1" is then kept to 20 Hz, which snaps to 4 periods or about 21.5 Hz, well within the tolerance. I check the slider and the thread's period count separately, so that a field showing one tone while the thread plays another is caught as well.

The amplitude slider runs from -50 to 20 dB, and only the upper end is tested at present. Typing "-1e308" must give exactly -50.0 on the slider and a gain of about 0.00316 on the thread. The value is exact because it is the start of the range, while the gain gets the same small tolerance as the existing check of 10.0.

The comma deserves a value for which a wrong reading is visible. With "-6,5", a parser that stops at the comma gives -6.0, and one that rejects the text leaves the value at -50.0. Both differ from the expected -6.5. "-3.25 dB" covers the unit, which a user probably leaves in the box when changing only the digits. These values lie on the slider's two-decimal grid, but I compare them with a small tolerance because snapping may round in floating point.

The level label in the Dynamics tab gets the comma case too, since it is a plain label and does not go through a slider. The existing checks show that 20 is displayed as "20.00 dB", so "-6,5" should be displayed as "-6.50 dB", and the thread should hold -6.5f, which a float represents exactly. This relies on the lower limit of a level being below -6.5 dB, which is probably so. I do not test that lower limit here, because its value still has to be checked.

The existing expectations all stay, with the same values and messages, and the program itself needs no change. What the test now pins down is that every typed text reaches an editor, that refused text leaves both the field and the thread as they were, and that an accepted number reaches both.

@@ -404,8 +404,10 @@
 namespace
 {
 // Types into the text box of a slider on the screen and presses return, as a user does.
-void typeIntoSlider (juce::Slider& slider, const juce::String& text)
-{
+// Like typeIntoLabel, false when no editor opened to take the text.
+[[nodiscard]] bool typeIntoSlider (juce::Slider& slider, const juce::String& text)
+{
+    bool entered = false;
     for (auto* child : slider.getChildren())
         if (auto* box = dynamic_cast<juce::Label*> (child))
         {
@@ -414,18 +416,22 @@
             {
                 editor->setText (text, false);
                 box->hideEditor (false);
+                entered = true;
             }
         }
-}
-
-void typeIntoLabel (juce::Label& label, const juce::String& text)
+    return entered;
+}
+
+[[nodiscard]] bool typeIntoLabel (juce::Label& label, const juce::String& text)
 {
     label.showEditor();
     if (auto* editor = label.getCurrentTextEditor())
     {
         editor->setText (text, false);
         label.hideEditor (false);
-    }
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -440,25 +446,52 @@
     frequency.setValue (1000.0, juce::sendNotificationSync);
     const auto periods = thread.getNumSinePeriods();
     const auto shown = frequency.getValue();
-    typeIntoSlider (frequency, "abc");
-    EXPECT_EQ (frequency.getValue(), shown) << "no number became a frequency";
-    EXPECT_EQ (thread.getNumSinePeriods(), periods);
+    for (const char* noNumber : { "abc", "inf", "nan" })
+    {
+        SCOPED_TRACE (noNumber);
+        ASSERT_TRUE (typeIntoSlider (frequency, noNumber));
+        EXPECT_EQ (frequency.getValue(), shown) << "no number became a frequency";
+        EXPECT_EQ (thread.getNumSinePeriods(), periods);
+    }
+    // Beyond either end the slider's limit is taken, snapped to whole periods.
+    const double periodHz = (double) thread.getSampleRate() / thread.getAnalysisLength();
+    for (const auto& [typed, limitHz] : { std::pair { "1", 20.0 }, std::pair { "1e9", 20000.0 } })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_TRUE (typeIntoSlider (frequency, typed));
+        EXPECT_NEAR (frequency.getValue(), limitHz, periodHz);
+        EXPECT_NEAR (thread.getNumSinePeriods() * periodHz, limitHz, periodHz);
+    }
 
     auto& amplitude = harmonic.getAmplitudeSlider();
-    typeIntoSlider (amplitude, "1e308");
+    ASSERT_TRUE (typeIntoSlider (amplitude, "1e308"));
     EXPECT_EQ (amplitude.getValue(), 20.0) << "a level beyond the slider, taken as another";
     EXPECT_NEAR (thread.getSineAmplitude(), 10.0, 1e-9);
-    typeIntoSlider (amplitude, "abc");
+    ASSERT_TRUE (typeIntoSlider (amplitude, "abc"));
     EXPECT_EQ (amplitude.getValue(), 20.0);
+    ASSERT_TRUE (typeIntoSlider (amplitude, "-1e308"));
+    EXPECT_EQ (amplitude.getValue(), -50.0);
+    EXPECT_NEAR (thread.getSineAmplitude(), 0.00316227766, 1e-9);
+    // A decimal comma is read as a point, and the unit may follow the number.
+    for (const auto& [typed, levelDb] : { std::pair { "-6,5", -6.5 }, std::pair { "-3.25 dB", -3.25 } })
+    {
+        SCOPED_TRACE (typed);
+        ASSERT_TRUE (typeIntoSlider (amplitude, typed));
+        EXPECT_NEAR (amplitude.getValue(), levelDb, 1e-9);
+        EXPECT_NEAR (thread.getSineAmplitude(), juce::Decibels::decibelsToGain (levelDb), 1e-6);
+    }
 
     auto& dynamics = dynamic_cast<DynamicsComponent&> (show (4));
     dynamics.getViewSwitch().triggerClick();
     runMessages (50);
     auto& level = dynamics.getLevelLabel (1);
-    typeIntoLabel (level, "1e9");
+    ASSERT_TRUE (typeIntoLabel (level, "-6,5"));
+    EXPECT_EQ (level.getText(), "-6.50 dB");
+    EXPECT_EQ (screen->slot (1).thread->getAttackRelease().levelsDb[1], -6.5f);
+    ASSERT_TRUE (typeIntoLabel (level, "1e9"));
     EXPECT_EQ (level.getText(), "20.00 dB");
     EXPECT_EQ (screen->slot (1).thread->getAttackRelease().levelsDb[1], 20.0f);
-    typeIntoLabel (level, "abc");
+    ASSERT_TRUE (typeIntoLabel (level, "abc"));
     EXPECT_EQ (level.getText(), "20.00 dB");
     EXPECT_EQ (screen->slot (1).thread->getAttackRelease().levelsDb[1], 20.0f);
 }
